Fast line series find a pixel column's points by binary search only when x ascends over the whole shown range. A series with falling x, a sweep that goes out and back, or one x that is not a number loses this for every point, which makes very long lines costlier to draw. Such data on linear axes should get the same shortcut, with the same picture as now.

The column shortcut depends on `byColumns`, and its last condition is `source.Sorted(from, stop)`. `Sorted` returns false at the first point whose x is below the one before it or is not finite. One such point therefore switches the shortcut off for the whole range, and the points are then probably mapped one at a time. With x of 0, 1, 2, 3, 2, 1, 0, the check fails at index 4, because 2 is not at least 3. With 5, 4, 3 it already fails at index 1. A falling x needs no unusual data: `X(i)` multiplies the stored value by `xScale`, so a negative multiplier turns ascending stored values into descending ones.

The search itself does not need ascending x. It looks for the first probe whose pixel differs from `column`, so it only needs the points of that column to form an unbroken stretch from `i` onwards. That holds wherever x moves in one direction, whether up or down. I therefore replace the yes-or-no answer with `RunEnd`, which returns where the current one-directional run stops, and I use that index instead of `stop` as the upper limit of the search. For the sweep, the run from index 0 ends at 4 and the run from index 4 ends at 7. For 5, 4, 3 there is one run, which ends at 3.

The smaller alternative is to let `Sorted` accept descending x as well. That would cover 5, 4, 3, but a sweep or a single NaN would still disable the shortcut for all points. Sorting a copy of the points is not an option, because the line joins them in their given order. Logarithmic axes stay excluded, since the argument that extreme values give the same pixels is made here for linear mapping.

Equal neighbouring x values fit either direction, so a run only ends once it has both grown and fallen, or when it meets an x that is not finite. For 1, 2, NaN, 4, 5, the first run ends at 2 and the next one, started at index 3, ends at 5. A turning point can split one pixel column between two runs. `TColumnReducer` should merge the two parts again, because it collects consecutive points with equal x before writing them out. `runEnd` is recomputed only once `i` has reached it, so finding the runs stays linear in the number of points. Data that changes direction at almost every point gains little and pays for some extra comparisons.

A test should pin down that the reduced polylines cover the same pixels as the full ones for falling x, for a sweep that turns in the middle of a column, and for a NaN x between two stretches. The series tests already call `ScreenPolylines` with `reduce` both false and true, so these cases probably fit there. An ascending series should also stay covered, because it now passes through `RunEnd` as a single run.

@@ -106,11 +106,20 @@
     return !(i < colors.size() && colors[i] == clNone) && std::isfinite(x) && std::isfinite(y) &&
            !(logX && !(x > 0)) && !(logY && !(y > 0));
   }
-  // Whether x grows (or stays) from point to point, every x a number.
-  bool Sorted(size_t first, size_t stop) const {
-    for (size_t i = first + 1; i < stop; ++i)
-      if (!(X(i) >= X(i - 1)) || !std::isfinite(X(i))) return false;
-    return first >= stop || std::isfinite(X(first));
+  // The end of the run from `first` on along which x only grows or only falls (or stays),
+  // every x in it a number; `first` itself when its own x is none.
+  size_t RunEnd(size_t first, size_t stop) const {
+    if (first >= stop || !std::isfinite(X(first))) return first;
+    bool grows = false, falls = false;
+    size_t i = first + 1;
+    for (; i < stop; ++i) {
+      const double before = X(i - 1), x = X(i);
+      if (!std::isfinite(x)) break;
+      grows = grows || x > before;
+      falls = falls || x < before;
+      if (grows && falls) break;
+    }
+    return i;
   }
 };
 
@@ -181,11 +190,13 @@
   const size_t from = static_cast<size_t>(first);
   // The lists may be edited to different lengths: only points with both values count.
   const size_t stop = std::min({static_cast<size_t>(last) + 1, source.xs.size(), source.ys.size()});
-  // Sorted x on linear axes: a column's points are found by a binary search on x and only
-  // their extreme values are mapped, which gives the pixels mapping each point would.
+  // Linear axes: within a run of x that only grows or only falls, a column's points are found
+  // by a binary search on x and only their extreme values are mapped, which gives the pixels
+  // mapping each point would. A column cut by a run's end is joined again by the reducer.
   const bool byColumns = reduce && !h.Logarithmic && !v.Logarithmic &&
-                         (!projection.Is3D() || projection.IsOrthogonal()) &&
-                         source.Sorted(from, stop);
+                         (!projection.Is3D() || projection.IsOrthogonal());
+  // Where the current run of x ends; looked for again once the points have reached it.
+  size_t runEnd = from;
   // The first point of the next column and its pixel, found while seeking a column's end.
   size_t nextColumnStart = SIZE_MAX;
   int nextColumn = 0;
@@ -201,9 +212,10 @@
       ++i;
       continue;
     }
-    // The column's end: galloping from its first point, since most columns hold few points
-    // (then one probe decides), and halving once a probe has left the column.
-    size_t low = i + 1, high = stop;
+    if (i >= runEnd) runEnd = source.RunEnd(i, stop);
+    // The column's end within the run: galloping from its first point, since most columns hold
+    // few points (then one probe decides), and halving once a probe has left the column.
+    size_t low = i + 1, high = runEnd;
     for (size_t span = 1; low < high; span *= 2) {
       const size_t probe = low + std::min(span, high - low) - 1;
       const int probed = fastH.Pixel(source.X(probe));
